The lifecycle test checks only that a preferences file exists after focus is lost. Lifecycle also promises to save on resume and on quit, and a regression there would lose a player's progress unnoticed. The test should confirm the saved value after pausing, resuming and quitting.

Lifecycle documents that every pause and resume of the engine saves the preferences, and that quitting does so too. The present test covers the first of these with an existence check on prefs.json after FocusLost. After FocusGained it looks only at enginePaused() and the messages the watcher heard, and it ends by restoring the static settings without calling Quit.

Existence cannot be stretched to the other two cases, because the file is already there after the first pause. The value has to change before each step and be compared afterwards. Suppose "progress" goes to 4 while the engine is paused and the resume forgets to save. The file then still holds 3: an existence check passes, while a comparison with 4 fails. The same holds for quitting with the value at 5, where a missing save leaves 4 behind.

Reading through PlayerPrefs::GetInt would prove nothing, since it answers from the store in memory. A separate PrefsStore opened on the same path reads what was written without making the test depend on the JSON layout. I give it a default of -1, so that a missing file or key cannot be mistaken for a saved number. PrefsStore comes in with player_prefs.hpp, so no further include is needed. One limit is that loading a store first waits for the engine's writer, so the value checks show that a save was requested and written, not that Lifecycle itself waited for it. For that reason the existence check stays ahead of the first value check, where no such load has happened yet.

The quit step belongs after the last FocusGained and before PlayerPrefs::UseFile({}), while the preferences still point into the temporary folder. No focus change happens between setting 5 and calling Quit, so a pause or resume cannot account for that write. The new assertions rely only on behaviour the headers already state, so Lifecycle should need no change.

@@ -167,8 +167,15 @@
     lifecycle.FocusLost();  // a second loss without a gain changes nothing
     EXPECT_TRUE(lifecycle.enginePaused());
     EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json")) << "pausing saves";
+    // From here on the file exists, so only the value in it can tell a later save from this one. It is
+    // read through a store of its own, because PlayerPrefs would answer from memory.
+    auto saved = [&] { return PrefsStore(folder / "prefs.json").GetInt("progress", -1); };
+    EXPECT_EQ(saved(), 3);
+    // Changed after the pause has saved, which leaves the writing of it to the resume.
+    PlayerPrefs::SetInt("progress", 4);
     lifecycle.FocusGained();
     EXPECT_FALSE(lifecycle.enginePaused());
+    EXPECT_EQ(saved(), 4) << "resuming saves";
     // Four entries for three calls: the repeated loss added none. Pause comes before blur and
     // resume before focus, an order scripts may depend on.
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
@@ -178,6 +185,11 @@
     EXPECT_FALSE(lifecycle.enginePaused()) << "other background behaviours keep running";
     lifecycle.FocusGained();
     Application::runInBackground = 0;
+    // No focus change comes between this value and the quit, so the quit itself has to save it.
+    PlayerPrefs::SetInt("progress", 5);
+    lifecycle.Quit();
+    EXPECT_EQ(saved(), 5) << "quitting saves";
+
     PlayerPrefs::UseFile({});
     Debug::SetStderrEnabled(true);
 }
